The tab panel tests paint every tab in the same light grey that they also set as the outline colour. A look that painted the open tab in the outline colour, or that derived the closed tabs' dark grey from their own colour, would therefore pass. Let the tests give the two tabs distinct colours. Check that the open tab shows its own colour, that the closed one stays dark grey, and that this holds after switching tabs and after recolouring a tab. The names should keep their text colours. Existing tests should behave as they do now.

The fixture has one grey, `tabColour`, which is 0xffd1d1d1. It goes to the look as `TabbedComponent::outlineColourId`, and both `addTab` calls pass it as the tab's own colour. The comment above the constant says as much. This is convenient for a quick check of the front face, but it means that two different inputs of the look always carry the same value.

That hides where a face colour comes from. The look is documented as giving the open tab its tab colour and the others a dark grey. With the present fixture, a front face of 0xffd1d1d1 is what a correct look paints, and it is also what a look reading `outlineColourId` by mistake would paint. The closed tab has a similar blind spot: if its 0xff656565 were computed from the tab's colour, a single input grey could not reveal it, because there is no second colour to compare against.

The need is therefore for distinct colours per tab, and the natural place is the `TabFixture` constructor, which already takes an optional first name. I add two more optional parameters, `firstColour` and `secondColour`, both defaulting to `juce::Colour (tabColour)`. Callers that pass three or four arguments still compile and get the same component as before. I leave the outline colour fixed at `tabColour`, because the tabs only have to differ from it.

I consider leaving the constructor alone and calling `setTabBackgroundColour` in the test after construction. That would work for the faces, but it would only exercise recolouring and never the colours given when the tabs are created. Changing `tabColour` itself, or giving the outline another value for every test, would alter the input of tests that have nothing to do with this question. Optional parameters keep the difference inside the one test that needs it, and `setTabBackgroundColour` is still useful there as a last step.

The values need some care. I use 0xff3a7bd5 for the first tab and 0xffe0a030 for the second, so neither matches 0xffd1d1d1 or 0xff656565, and they differ from each other. All are opaque, so a flat face should reproduce them exactly and I can compare with `EXPECT_EQ` instead of a tolerance. The probe is four pixels in from the tab's left edge and four up from its bottom, which should be clear of both the slanted edge and the name.

Under the present lines, the first tab is created with 0xffd1d1d1, so the front probe gives 0xffd1d1d1 whichever of the two sources the look uses. Under the new lines, the same probe must give 0xff3a7bd5, while a look that used the outline colour would give 0xffd1d1d1 and fail. After `setCurrentTabIndex (1)`, the second tab must show 0xffe0a030 and the first must fall back to 0xff656565, although its own colour is blue.

The test also swaps the two colours at run time while the second tab is in front. Its face must become 0xff3a7bd5, and the first tab, now holding 0xffe0a030, must still show 0xff656565. This covers a look that remembers a colour from an earlier painting, and it gives the closed tab a second input colour, which is what shows that its grey is fixed.

Finally, I check the name colours at rest in the first painting and after the switch: 0xcc252525 on the open tab and 0xccc0c0c0 on the closed one. JUCE can choose a text colour that contrasts with a tab's background, so coloured tabs are a sensible place to confirm that the configured text colours win. The comment on `tabColour` has to change too, since it says the constant is each tab's own colour, and that becomes only the default.

@@ -14,14 +14,16 @@
 
 namespace
 {
-    // Used both as the outline colour and as each tab's own colour, so the front tab's face shows
-    // it.
+    // The outline colour, and also each tab's own colour unless a test passes others. With the
+    // default the front tab's face shows it, but cannot tell which of the two it came from.
     constexpr juce::uint32 tabColour = 0xffd1d1d1;
 
     /** The mode panel's tab component as far as the look sees it: two tabs at the bottom. */
     struct TabFixture
     {
-        TabFixture (int width, int height, int depth, const juce::String& firstName = "SEQ Settings")
+        TabFixture (int width, int height, int depth, const juce::String& firstName = "SEQ Settings",
+                    juce::Colour firstColour = juce::Colour (tabColour),
+                    juce::Colour secondColour = juce::Colour (tabColour))
         {
             look.setColour (juce::TabbedComponent::outlineColourId, juce::Colour (tabColour));
             look.setColour (juce::TabbedButtonBar::frontTextColourId, juce::Colour (0xff252525));
@@ -29,8 +31,8 @@
 
             tabs.setLookAndFeel (&look);
             tabs.setTabBarDepth (depth);
-            tabs.addTab (firstName, juce::Colour (tabColour), nullptr, false);
-            tabs.addTab ("Midi", juce::Colour (tabColour), nullptr, false);
+            tabs.addTab (firstName, firstColour, nullptr, false);
+            tabs.addTab ("Midi", secondColour, nullptr, false);
             tabs.setSize (width, height);
         }
 
@@ -107,6 +109,41 @@
     EXPECT_EQ (f.glyphsIn (switched, 1).front().colour.getARGB(), 0xcc252525u);
 }
 
+TEST (LafTabPanel, FrontTabTakesItsOwnColourAndBackTabStaysGrey)
+{
+    DefaultLookScope fonts;
+    // Both differ from the outline colour and from the back tab's grey, so a face shows its source.
+    const juce::Colour blue (0xff3a7bd5), amber (0xffe0a030);
+    TabFixture f (400, 120, 23, "SEQ Settings", blue, amber);
+
+    const auto face = [&f] (const Painting& p, int index)
+    {
+        const auto tab = f.area (index);
+        return p.at (tab.getX() + 4, tab.getBottom() - 4);
+    };
+
+    auto p = paint (f.tabs);
+    EXPECT_EQ (face (p, 0), blue.getARGB());
+    EXPECT_EQ (face (p, 1), 0xff656565u);
+    // The names keep the look's text colours, whatever the tabs' colours are.
+    EXPECT_EQ (f.glyphsIn (p, 0).front().colour.getARGB(), 0xcc252525u);
+    EXPECT_EQ (f.glyphsIn (p, 1).front().colour.getARGB(), 0xccc0c0c0u);
+
+    f.tabs.setCurrentTabIndex (1);
+    auto switched = paint (f.tabs);
+    EXPECT_EQ (face (switched, 0), 0xff656565u);
+    EXPECT_EQ (face (switched, 1), amber.getARGB());
+    EXPECT_EQ (f.glyphsIn (switched, 0).front().colour.getARGB(), 0xccc0c0c0u);
+    EXPECT_EQ (f.glyphsIn (switched, 1).front().colour.getARGB(), 0xcc252525u);
+
+    // Recolouring shows on the front tab only.
+    f.tabs.setTabBackgroundColour (0, amber);
+    f.tabs.setTabBackgroundColour (1, blue);
+    auto recoloured = paint (f.tabs);
+    EXPECT_EQ (face (recoloured, 0), 0xff656565u);
+    EXPECT_EQ (face (recoloured, 1), blue.getARGB());
+}
+
 TEST (LafTabPanel, DisabledWindowDimsNamesOutlinesAndShadow)
 {
     DefaultLookScope fonts;
